One accessible class currently stands for both the status bar and its notice, and its child and role methods depend on a stored role to know which of the two they are describing. That makes the small tree we give to screen readers hard to follow and easy to break. Please give the bar and the notice separate descriptions, each stating only its own facts, with what they share written once. Screen readers must still get the same roles, children, states and spoken messages. One difference is wanted: the bar has no name of its own and should no longer accept one.

NoticeAccessible serves two objects at present. The AnnouncementBar constructor registers one with QAccessible::StatusBar, and show registers another with QAccessible::Notification the first time a message arrives. The role goes into the kind member, and childCount, child and indexOfChild each start by comparing kind with QAccessible::StatusBar. For a notice, that comparison is the only thing that selects the answers 0, nullptr and -1.

The results are correct today, so this is a structural weakness and not a wrong answer on screen. The class is named after the notice, yet most of its conditions concern the bar. Anyone who adds a method or changes the child logic has to remember the kind test every time. If the test were left out of childCount alone, the notice would still probably look right, because it has no child objects of its own, and the mistake could go unnoticed for a long time. The message member has the same problem: a bar instance carries it too, although only a notice is ever given a message in show.

I want two classes over a small common base. The base, UndrawnAccessible, holds what is true of both objects: parent returns the interface of the QObject parent, and state returns an empty state. BarAccessible describes a container with at most one child. NoticeAccessible keeps its name and becomes a leaf with a message. The role becomes a constant in each class, so kind and the constructor parameter that fills it can go. Inherited constructors are enough, since each class then needs only the QObject.

I considered two independent classes without a base, but parent and state would then be written twice, and the comment explaining why neither object is a widget would have no natural home. I also considered deriving the bar from the notice, or the reverse. Either way one class would inherit answers that are wrong for it and have to undo them, which is the present confusion in another form. Keeping the single class and moving the kind test into a helper would shorten the conditions but leave the two descriptions mixed.

Take a bar before any message. Today childCount finds that kind is StatusBar but that the children list is empty, and returns 0; BarAccessible looks only at the list and also returns 0. After show("Saved"), the bar has one child, so both forms return 1, and child(0) is the notice's interface. On that notice, childCount today evaluates a false comparison and gives 0, whereas the new NoticeAccessible simply returns 0. Its text for QAccessible::Name is "Saved" both ways.

The bar's bounds have to survive the move exactly. child must still return nullptr for index 1, and for index 0 while the list is empty. indexOfChild must still accept a null interface and one whose object is null, answering -1 for both, and must give 0 only when the child's object has the bar's object as its parent. I therefore keep those conditions in the same order and drop only the comparison with kind.

One answer does change. At present a name set on the bar's interface would be kept in message and returned by text, because both roles share the member. BarAccessible returns an empty string for every kind of text and does not override setText, so it falls back to QAccessibleObject, whose setText does nothing. Setting "Ready" as the bar's name would read back as "Ready" today and as an empty string afterwards. The show function sets the name on the notice only, so the announcements made through bar->show(message) in the announcer are unaffected.

Beyond the classes, only the two registrations need to change, each creating the class that matches its object. The notice is still created once and reused, and the ObjectShow event is still built for it after its name is set. A test should pin down the tree before and after the first message: the bar's role and child count, the notice's role, name and parent, the nullptr for index 1, and a second message replacing the name while the count stays at 1. It could also check that the bar's name stays empty.

@@ -7,37 +7,54 @@
 
 namespace {
 
-// A status bar or its one notice. Neither is a widget: nothing is drawn, nothing takes focus,
+// What the bar and its notice share. Neither is a widget: nothing is drawn, nothing takes focus,
 // and the window does not list the bar among its children, so that reviewing the window finds
 // only what is on the screen.
-class NoticeAccessible : public QAccessibleObject {
+class UndrawnAccessible : public QAccessibleObject {
 public:
-    NoticeAccessible(QObject *object, QAccessible::Role role) : QAccessibleObject(object), kind(role) { }
+    using QAccessibleObject::QAccessibleObject;
 
     QAccessibleInterface *parent() const override
     {
         return QAccessible::queryAccessibleInterface(object()->parent());
     }
+    QAccessible::State state() const override { return {}; }
+};
+
+// The status bar: empty until the first message, then the parent of the one notice. It has no
+// name of its own, so that a screen reader speaks the message alone.
+class BarAccessible : public UndrawnAccessible {
+public:
+    using UndrawnAccessible::UndrawnAccessible;
+
     int childCount() const override
     {
-        return kind == QAccessible::StatusBar && !object()->children().isEmpty() ? 1 : 0;
+        return object()->children().isEmpty() ? 0 : 1;
     }
     QAccessibleInterface *child(int index) const override
     {
         const QObjectList &children = object()->children();
-        return kind == QAccessible::StatusBar && index == 0 && !children.isEmpty()
+        return index == 0 && !children.isEmpty()
             ? QAccessible::queryAccessibleInterface(children.first())
             : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return kind == QAccessible::StatusBar && child && child->object()
-                && child->object()->parent() == object()
-            ? 0
-            : -1;
+        return child && child->object() && child->object()->parent() == object() ? 0 : -1;
     }
-    QAccessible::Role role() const override { return kind; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::Role role() const override { return QAccessible::StatusBar; }
+    QString text(QAccessible::Text) const override { return QString(); }
+};
+
+// The notice: a leaf whose name is the message.
+class NoticeAccessible : public UndrawnAccessible {
+public:
+    using UndrawnAccessible::UndrawnAccessible;
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Notification; }
     QString text(QAccessible::Text type) const override
     {
         return type == QAccessible::Name ? message : QString();
@@ -49,7 +66,6 @@
     }
 
 private:
-    QAccessible::Role kind;
     QString message;
 };
 
@@ -57,14 +73,14 @@
 
 AnnouncementBar::AnnouncementBar(QWidget *window) : QObject(window)
 {
-    QAccessible::registerAccessibleInterface(new NoticeAccessible(this, QAccessible::StatusBar));
+    QAccessible::registerAccessibleInterface(new BarAccessible(this));
 }
 
 void AnnouncementBar::show(const QString &message)
 {
     if (!notice) {
         notice = new QObject(this);
-        QAccessible::registerAccessibleInterface(new NoticeAccessible(notice, QAccessible::Notification));
+        QAccessible::registerAccessibleInterface(new NoticeAccessible(notice));
     }
     QAccessible::queryAccessibleInterface(notice)->setText(QAccessible::Name, message);
     QAccessibleEvent event(notice, QAccessible::ObjectShow);
